In the Maryland MW508 dialog the operator types the total withholding reported, and the dialog only stores the number. If it differs from the state and local withholding shown one row below, nothing says so, and the operator has to compare the two by eye before pressing OK. Once a nonzero amount is entered, the dialog should show beside it how much more or less it is than what was withheld. It should show nothing when the two agree to the cent. This is information only: the totals, the values read back and OK must behave as they do today.

The dialog puts `mw5082`, the withholding reported, directly above `mw5083`, the state and local withholding. The first is typed by the operator and the second is set by the program. The `ValueChanged` connection of `mw5082` only calls `mw5082Change`, and the comment above it says that withholding reported is just stored. So the two figures that an annual reconciliation is meant to compare stand next to each other without the dialog ever comparing them.

Take state and local withholding of 1,000.00 and an operator who types 900.00 as withholding reported. Today the dialog shows those two numbers and nothing more. I want the reported row to read "100.00 less than withheld" as well. With 1050.00 typed it should read "50.00 more than withheld", and with 1000.00 the space should be empty.

I prefer a note in the grid to a message box on OK. A difference can be legitimate, since the operator may be reconciling exactly that, so a prompt would interrupt a valid filing and would change how OK behaves for its callers. I also don't want the difference to enter `Recalculate`: withholding reported is not part of the balance, and the amount due or overpayment must not move because of it. A label that only reads the two edits meets the need without touching either concern.

The wording goes into a small function, `DifferenceNote`, which takes the two amounts and returns the text. An amount of zero gives no text. I believe the reported amount starts at zero on each show, and a note saying that the whole withholding is missing before anything is typed would only be noise. The cost is that an operator who really reported nothing gets no note, which I accept because the edit cannot tell a typed zero from an untouched one.

`Currency` counts ten-thousandths, so a sum of withholding could carry a fraction of a cent. Comparing the raw values could then produce a note of "0.00 more than withheld", which is nonsense. I therefore round the difference with `RoundCentsHalfAway` before testing it for zero. For example, 1000.00 against 1000.0040 gives a difference of -0.0040, which rounds to zero and leaves the note empty. The sign is also taken from the rounded difference, and the amount is printed by `Abs` and `ToText2`, with two decimals and no thousands separators.

The note depends on both edits, so both have to refresh it. The program sets the state and local withholding through `SetStateLocalWithholding` before it shows the dialog, and a shared dialog may still hold an earlier reported amount at that moment. `ValueChanged` is emitted for values that are typed or set, so connecting `mw5082` and `mw5083` to the same lambda covers either order. The lambda can capture the label, so the class needs no new member. I keep the existing connection to `mw5082Change` as it is and correct the comment that says the value is just stored. While the operator types, the note follows each change of the value, so it may briefly show a large shortage until the last digit is in.

The layout uses `SetFixedSize`, so the dialog follows its contents, and a label that grows from empty to a sentence could make the window jump in width during typing. I reserve the width of the note for 999,999,999.99 reported against nothing withheld, which is the largest amount the operator can enter. The label sits in the third column of the figures grid, so the captions and edits keep their columns, though the dialog may become somewhat wider.

A test should set state and local withholding to 1000, set the reported edit to 900, 1050 and 1000 in turn, and check the three texts on the label found by its object name. It should also change the withholding while the reported amount stays, check that zero reported gives an empty note, and include the fraction-of-a-cent case. Finally, it should check that the amount due is the same before and after the reported amount changes.

@@ -4,7 +4,8 @@
  * dialog modally, then reads the results. Each show clears the operator's withholding reported,
  * tax paid and tax-exempt credit, and resets the report date, the complete flag and the
  * representative's title. Changes to tax paid or credit rerun Recalculate, which turns the balance
- * into either an amount due or an overpayment split into credit and refund. The readers return
+ * into either an amount due or an overpayment split into credit and refund. A note beside the
+ * withholding reported tells how far it is from the state and local withholding. The readers return
  * members for the heading values and the edits' values for the figures.
  */
 #include "efile/fmMW508.h"
@@ -56,6 +57,21 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(length);
     return edit;
+}
+
+// What stands beside the withholding reported: how much more or less it is than the state and local
+// withholding. Empty while nothing is reported and when the two agree to the cent.
+QString DifferenceNote(Currency reported, Currency withheld)
+{
+    if (reported.IsZero())
+        return QString();
+    // Rounded before the test, so that a fraction of a cent does not show as "0.00 more".
+    const Currency difference = (reported - withheld).RoundCentsHalfAway();
+    if (difference.IsZero())
+        return QString();
+    const QString amount = difference.Abs().ToText2();
+    return difference.IsNegative() ? QStringLiteral("%1 less than withheld").arg(amount)
+                                   : QStringLiteral("%1 more than withheld").arg(amount);
 }
 
 }  // namespace
@@ -88,6 +104,13 @@
     AddRow(figures, 0, QStringLiteral("W-2 Forms Reported:"), mw5081);
     AddRow(figures, 1, QStringLiteral("Total Gross Payroll:"), mw508GrossPayroll);
     AddRow(figures, 2, QStringLiteral("Total Withholding Reported:"), mw5082);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("mw5082Difference"));
+    // Room for the note on the largest amount that can be entered, so that the dialog keeps its
+    // width while the operator types.
+    difference->setMinimumWidth(difference->fontMetrics().horizontalAdvance(
+        DifferenceNote(Currency::FromCents(99999999999), Currency())));
+    figures->addWidget(difference, 2, 2);
     // "&&" shows a single '&' in a label, where one '&' would mark a shortcut letter.
     AddRow(figures, 3, QStringLiteral("Total State && Local Withholding:"), mw5083);
     AddRow(figures, 4, QStringLiteral("Total Withhold Tax Paid:"), mw5083A);
@@ -155,8 +178,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The note depends on both amounts: the operator types the one, the writer sets the other.
+    const auto showDifference = [this, difference](Currency) {
+        difference->setText(DifferenceNote(mw5082->Value(), mw5083->Value()));
+    };
+    connect(mw5082, &ui::NumericEdit::ValueChanged, this, ui::Guarded(showDifference));
+    connect(mw5083, &ui::NumericEdit::ValueChanged, this, ui::Guarded(showDifference));
     // Only tax paid, tax-exempt credit and the credit to apply start recalculations; withholding
-    // reported is just stored.
+    // reported is stored and compared in the note, but enters no total.
     connect(mw5082, &ui::NumericEdit::ValueChanged, this, ui::Guarded([this](Currency) { mw5082Change(); }));
     connect(mw5083A, &ui::NumericEdit::ValueChanged, this, ui::Guarded([this](Currency) { mw5083AChange(); }));
     connect(mw5083B, &ui::NumericEdit::ValueChanged, this, ui::Guarded([this](Currency) { mw5083BChange(); }));
